The trap tests do not call the guarded image read, the guarded attribute query or the RGB read-back of a drawable directly, so a regression in their own results could go unnoticed. Add cases for an image read that ends at the screen's edge and one that goes a column beyond it, for the attributes of an unmapped window and of a destroyed one, and for a refused and an accepted RGB read. The tests should also check which request a forwarded error belongs to, and no test should start with error details left over from an earlier one.

The counting handler stands in for whatever handler a program installs before the trap. At present it keeps two facts: how many errors arrived, in `forwarded`, and the last error code, in `forwarded_code`. That is enough to see that an error got through, but not enough to see whose error it was. For a trap that sorts errors by request, the identity of the request matters most.

A concrete pair of inputs shows this. If `XMapWindow` on `kNoSuchWindow` reaches the handler, the present lines leave `forwarded` at 1 and `forwarded_code` at `BadWindow`. If an `XUnmapWindow` on the same id reached it instead, both values would be the same. With the request code recorded as well, the first case gives `X_MapWindow`, which is 8, and the second gives `X_UnmapWindow`, which is 10. The `XErrorEvent` already carries `request_code`, so the handler only has to store it in another atomic, in the same way as the error code.

`SetUp` has a related weakness. It sets `forwarded` back to 0 but leaves `forwarded_code` alone, so a value from an earlier test survives in the same process. A check for `BadWindow` could then compare against an old error. The count check beside it makes a false pass unlikely, but a fixture should not depend on that. I reset the code and the new request field together with the count.

The larger gap is in the functions that promise something to their callers. The trap header offers `trapped_get_image`, which gives a null image for a refused read, and `trapped_window_attributes`, which gives false for a window that is gone. The screenshot header offers `read_drawable_rgb`, which returns false with "XGetImage failed" when the server refuses. Testing them only through drawing or through `capture_window` mixes their results with other behaviour. For example, `capture_window` uses its width and height arguments when the attribute query fails, so a wrong answer from that query could still end in the same error text.

For the image read, I want the boundary itself and not just some area that is far too large. The fixture already makes a window that is 200 wide and has its left 100 columns on the screen. A read of 100 by 50 from the origin covers columns 0 to 99 and must give an image whose width is 100. A read of 101 by 50 includes one column beyond the edge and must give null. I keep the height at 50 because the vertical extent is not what this case examines. The successful image is released with `XDestroyImage`.

I put the refused read inside an outer `XErrorTrap`. The header says that the display lock nests within one thread, and a caller may well use the helper while it holds a trap of its own. The helper should then take its own error, so ending the outer trap must return false. The handler's count must stay at 0 too, because neither trap should pass that error on.

The attribute query needs two cases that look similar from outside. An unmapped window cannot be read as an image, but the server still knows it, so the query must succeed with a width of 50 and a `map_state` of `IsUnmapped`. A destroyed window must give false. For the second case I use a separate local `TestWindow` and save its id before `destroy_window`. That way the fixture's own window stays valid for the rest of the test and for teardown. I prefer a really destroyed window to `kNoSuchWindow` here, since a window that is gone is the case the header names.

The same test can show that the helper respects older errors. A bad `XMapWindow` goes out first, and then the query runs on the valid window. The query must return true, and after an `XSync` the handler must hold one error with the request code `X_MapWindow`. The `XSync` means that the check does not depend on the moment at which Xlib delivers the earlier error.

For `read_drawable_rgb`, a full 200 by 100 read must fail with the documented text and must not reach the handler. A second read of 100 by 50 on the same connection must succeed and give 15000 bytes, three for each pixel. Its first pixel must be the window's colour, 20, 120, 60. This also shows that a refused read leaves the connection usable. I clear the vector in between, since the header does not say what it holds after a failure.

I considered calling `XGetImage` directly under a hand-written trap, but that would repeat the helper in the test and prove little about the helper itself. The existing test of older requests gains one check, that its forwarded error is the map request. The existing checks keep their meaning, and the new vector of bytes needs `<cstdint>` and `<vector>`.

@@ -6,9 +6,11 @@
 #include <X11/Xproto.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/draw/nord_look.h"
 #include "tests/draw/x_fixture.h"
@@ -23,10 +25,12 @@
 
 std::atomic<int> forwarded{0};
 std::atomic<int> forwarded_code{0};
+std::atomic<int> forwarded_request{0};
 
 int counting_handler(Display*, XErrorEvent* event) {
     ++forwarded;
     forwarded_code = event->error_code;
+    forwarded_request = event->request_code;
     return 0;
 }
 
@@ -47,6 +51,8 @@
         ASSERT_NE(display_, nullptr);
         apply_nord_look();
         forwarded = 0;
+        forwarded_code = 0;
+        forwarded_request = 0;
         screen_width_ = DisplayWidth(display_, DefaultScreen(display_));
     }
     void TearDown() override {
@@ -118,6 +124,55 @@
     EXPECT_EQ(forwarded, 0);
 }
 
+TEST_F(TrapTest, TrappedGetImageReadsUpToTheScreensEdge) {
+    make_half_off_screen();
+    // Columns 0 to 99 are on the screen; column 100 is the first beyond it.
+    XImage* image = trapped_get_image(display_, win_.window, 0, 0, 100, 50);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 100);
+    XDestroyImage(image);
+    // A refused read inside another trap leaves that trap clean.
+    XErrorTrap outer;
+    x_error_trap_begin(outer, display_);
+    EXPECT_EQ(trapped_get_image(display_, win_.window, 0, 0, 101, 50), nullptr);
+    EXPECT_FALSE(x_error_trap_end(outer));
+    EXPECT_EQ(forwarded, 0);
+}
+
+TEST_F(TrapTest, TrappedWindowAttributesFailOnlyForAGoneWindow) {
+    // An unmapped window cannot be read, but the server still describes it.
+    win_ = make_window(display_, 0, 0, 50, 40, RGB{20, 120, 60}, false);
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(trapped_window_attributes(display_, win_.window, attributes));
+    EXPECT_EQ(attributes.width, 50);
+    EXPECT_EQ(attributes.map_state, IsUnmapped);
+    TestWindow closed = make_window(display_, 0, 0, 50, 40, RGB{20, 120, 60}, false);
+    const Window gone = closed.window;
+    destroy_window(closed);
+    EXPECT_FALSE(trapped_window_attributes(display_, gone, attributes));
+    EXPECT_EQ(forwarded, 0);
+    // The error of an older request does not spoil the query.
+    XMapWindow(display_, kNoSuchWindow);
+    EXPECT_TRUE(trapped_window_attributes(display_, win_.window, attributes));
+    XSync(display_, False);
+    EXPECT_EQ(forwarded, 1);
+    EXPECT_EQ(forwarded_request, X_MapWindow);
+}
+
+TEST_F(TrapTest, ReadDrawableRgbReportsARefusedRead) {
+    make_half_off_screen();
+    std::vector<std::uint8_t> rgb;
+    std::string error;
+    EXPECT_FALSE(read_drawable_rgb(display_, win_.window, 200, 100, rgb, error));
+    EXPECT_EQ(error, "XGetImage failed");
+    // The connection still serves the part that is on the screen.
+    rgb.clear();
+    ASSERT_TRUE(read_drawable_rgb(display_, win_.window, 100, 50, rgb, error));
+    ASSERT_EQ(rgb.size(), 100u * 50u * 3u);
+    EXPECT_EQ(packed(RGB{rgb[0], rgb[1], rgb[2]}), packed(RGB{20, 120, 60}));
+    EXPECT_EQ(forwarded, 0);
+}
+
 TEST_F(TrapTest, OnlyErrorsOfTheTrappedRequestsAreCaught) {
     // An error of a request sent before the trap goes to the old handler,
     // even when it arrives while the trap is armed.
@@ -128,6 +183,7 @@
     EXPECT_FALSE(x_error_trap_end(trap));
     EXPECT_EQ(forwarded, 1);
     EXPECT_EQ(forwarded_code, BadWindow);
+    EXPECT_EQ(forwarded_request, X_MapWindow);
     // A request without a reply inside the trap: the end waits for it.
     x_error_trap_begin(trap, display_);
     XMapWindow(display_, kNoSuchWindow);
